The relay tests always give the target's hub a peer server, so a target that has none, which the hub's options permit, is never exercised. Cover that setup: the initiator should get a reported failure and no channel, and neither hub should keep a session open.

StartHubs lets a test choose the connect timeout and, through feed_a and feed_b, whether each hub hears of its sessions. It offers no choice about what the target can do with a session once it hears of one, because b.server is always set to server_.get(). RelayHub::Options documents that server may be null and that target sessions are then closed. With the present helper no test can build that configuration, so a null dereference or a leaked session on that path would go unnoticed.

I add a fourth parameter, serve_b, which defaults to true. Setting feed_b to false is no substitute: the target's hub then never learns of the session, so its handling of a missing server does not run. Building the target's hub by hand inside a test would work, but it would duplicate the setup that StartHubs already does. With the default, a call such as StartHubs(20s) still assigns server_.get() to b.server, exactly as now. StartHubs(5s, true, true, false) feeds both hubs but leaves b.server null, which cannot be expressed today. The comment above the helper has to mention the new choice. The initiator's hub keeps its own server, since the case concerns only the target.

The new test should pin down what the initiator observes: a failure naming node_ and no connected channel. It should also check that OpenSessions falls to zero on both hubs. I poll those counts because a session may be removed slightly after its failure is reported, and the hubs work on their own threads.

I deliberately do not assert that the failure arrives before the deadline. The target's close could probably reach the initiator before its side of the session is fully set up, and in that case the deadline may be what ends it. A 5 second limit keeps that outcome well inside the 15 second wait, so the test holds either way. I also read the first entry in failed instead of requiring exactly one, because this case is about the failure being reported, not about how often.

@@ -253,8 +253,9 @@
   }
 
   // Hubs for both devices; each is told of its sessions only when `feed_*`.
+  // Without `serve_b` the target's hub has no peer server to bridge into.
   void StartHubs(std::chrono::milliseconds connect_timeout, bool feed_a = true,
-                 bool feed_b = true) {
+                 bool feed_b = true, bool serve_b = true) {
     // Events of an earlier round name sessions no hub asked for.
     while (client_a_->RelayConnectedEvents().TryPop()) {
     }
@@ -283,7 +284,7 @@
     // outcomes show up at the initiator.
     RelayHub::Options b;
     b.client = tap_b_.get();
-    b.server = server_.get();
+    b.server = serve_b ? server_.get() : nullptr;
     b.connect_timeout = connect_timeout;
     hub_b_ = std::make_unique<RelayHub>(std::move(b));
     // A refusal left over from an earlier round would otherwise be handed to the new hub. This has
@@ -534,6 +535,21 @@
   }
 }
 
+// A target with no peer server cannot serve the session: the initiator gets
+// a failure instead of a channel, and neither hub keeps the session.
+TEST_F(RelayBridgeTest, TargetWithoutAServerLeavesNoSessionOpen) {
+  StartHubs(5s, /*feed_a=*/true, /*feed_b=*/true, /*serve_b=*/false);
+  ASSERT_TRUE(hub_a_->Request(node_.id, node_.keys.public_key).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return out_a_.Failed() > 0; }, 15s));
+  {
+    std::lock_guard lock(out_a_.mu);
+    EXPECT_EQ(out_a_.failed[0].first, node_.id.str());
+    EXPECT_TRUE(out_a_.connected.empty());
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return hub_a_->OpenSessions() == 0 && hub_b_->OpenSessions() == 0; }, 10s));
+}
+
 // The target's server answers with the target's ID but another key: the
 // initiator asked for the key stored at pairing and refuses the channel.
 class RelayImpostorTest : public RelayBridgeTest {
